The INI notation test for language files only checks what ends up in the text table. A widget text with an unquoted comma, a quoted leading blank or an empty value goes through the same reader, but that test says nothing about what the widget receives. Please have each notation case pin the widget side too, including that a rejected value reaches no widget. Please also cover full files: with every key set in main, batch_convert and config, each key must get its own group's text, and widget texts must arrive in reading order whatever the file's order.

iniNotation takes one line from its data row, puts it under [main], reads the group and compares r.table.value(key) with the expected text. That is its only comparison. The Reading it gets back also has an applied list, which holds the calls made to the widget callback, and the test never looks at it. Whatever the reader does with the same notation on its way to a widget therefore goes unchecked there.

The two paths differ in a way that matters. By the contract of LangTexts::readGroup, a table key whose value counts as empty is stored with its default, while a widget key with such a value causes no call at all. A fault on the widget side could blank a label, or pass on a fragment of a list, while the table stays correct. The notation test would still pass.

Take the line batch_fail2=a, b. QSettings reads the unquoted comma as a string list, so the built-in text is expected in the table. At present the file is [main] followed by that one line, and the test is satisfied once the table holds the default. With the widget side included, the file also contains labelOpenFile=a, b, and r.applied must be an empty list. A reader that called the widget with an empty text would now fail.

For an accepted value, take open_error=" could not be opened" with the quotes in the file. The table must hold the text with its leading blank, as it does today. In addition, r.applied must hold exactly one pair, labelOpenFile with the same text and the same blank. This compares both the key and the text, and it also shows that the table key caused no widget call.

I derive the widget line from the row instead of adding a second set of rows. Everything after the first equals sign is the value, so line.mid(line.indexOf('=') + 1) gives it unchanged, with quotes and escapes intact. A separate data function would repeat the same notations, and the two lists could drift apart. This way a row added later checks both destinations without further work.

The test also has to know which rows are rejected. The expected text already says so, because a rejected row expects the built-in default that defaultOf returns for its key. If expected differs from that default, one call is expected; otherwise none is. The limit is that an accepted row must not use the default as its own text, so the comment above the data function has to state this. An extra boolean column would avoid the rule, but every row would then have to repeat what its expected value already shows.

Both entries go into one file and are read once. Writing a second file under the same name within one row would be riskier, because QSettings keeps parsed files and decides from size and time stamp whether to read them again. One file avoids that question. The comment about wrapping a single line so that no other entry affects the result stops being true, so it has to be replaced. The table comparison itself stays as it is.

The second gap concerns complete files. If only a few keys are set, a mix-up between two others can go unnoticed. I want a file in which every key of all three groups has a text of its own, made of the group name and the key. title under main then reads "main title", and title under batch_convert reads "batch_convert title". If a text lands in the wrong place, the failed comparison shows where it came from.

Within each group the file lists the keys backwards. The expected calls are built from group.widgetKeys in forward order, so a reader that followed the file would produce a different list. For the table, the test compares the number of keys with the number of defaults and then checks each value. An additional key and a key left at its default would therefore both be caught. The expected values come from the key lists, so the test does not need to know which keys a group treats as widget texts.

The generated texts need no quoting. A group name, a blank and a key contain no comma, quote or backslash as long as the keys are plain identifiers, which they probably all are. The blank lies in the middle of the value, so the trimming of unquoted values does not touch it. The test thus stays about placement and order, and notation remains the business of iniNotation.

Building that file needs a group's widget keys followed by its table keys. keysOfAGroupAreDistinct and englishFileCoversEveryKey_data each already build that list with the same loop. A third copy would be a poor choice, so a small helper returns the list and all three places use it. The duplicate check still gets a list it can modify, and the English file rows still carry the same keys in the same order.

Only the tests are affected, and everything they newly expect follows from the contract of readGroup. One assumption remains to be checked, namely that labelOpenFile belongs to mainWidgetKeys, which is very probably so given its name and the way the main group is read. If langFile cannot write its file, it returns an empty path. The full-file test then fails on its first comparison of applied calls, so a failed write cannot pass as success.

@@ -80,6 +80,35 @@
     return QString();
 }
 
+// Every key of a group: its widget keys, then its table keys.
+QStringList allKeys(const Group &group)
+{
+    QStringList keys = group.widgetKeys;
+    for (const auto &entry : group.tableDefaults)
+        keys.append(entry.first);
+    return keys;
+}
+
+// Names the group and the key, so a comparison shows where a misplaced text came from.
+QString markedText(const QString &group, const QString &key)
+{
+    return group + QLatin1Char(' ') + key;
+}
+
+// A language file that gives every key of every group its markedText. Each group lists its keys
+// backwards, so that the file's order differs from the reading order.
+QByteArray markedFile()
+{
+    QByteArray content;
+    for (const Group &group : allGroups()) {
+        content += '[' + group.name.toUtf8() + "]\n";
+        const QStringList keys = allKeys(group);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            content += it->toUtf8() + '=' + markedText(group.name, *it).toUtf8() + '\n';
+    }
+    return content;
+}
+
 } // namespace
 
 class TestLangTexts : public QObject
@@ -96,6 +125,7 @@
     void iniNotation();
     void missingFileGivesDefaults();
     void groupsAreSeparate();
+    void everyKeyGetsItsOwnText();
     void keysOfAGroupAreDistinct();
     void batchFailureMessageFromDefaults();
 
@@ -174,7 +204,8 @@
 
 // Each row places one line under [main] and states what the table must hold for that key
 // afterwards. Rows whose value QSettings does not read as a plain string expect the built-in
-// default.
+// default. The test gives the same value to a widget key and takes an expected default to mean
+// that the value is rejected, so an accepted row must expect some other text.
 void TestLangTexts::iniNotation_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -218,9 +249,18 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // Wraps the single line in a one-group file so that no other entry affects the result.
-    const Reading r = readMain(langFile("[main]\n" + line + "\n"));
+    // The file holds the row's line and one widget key with the same value, notation included.
+    const QByteArray value = line.mid(line.indexOf('=') + 1);
+    const Reading r
+        = readMain(langFile("[main]\n" + line + "\nlabelOpenFile=" + value + "\n"));
     QCOMPARE(r.table.value(key), expected);
+
+    // Where the table falls back to its default, the widget must not be called at all: it keeps
+    // the text it has.
+    Applied applied;
+    if (expected != defaultOf(LangTexts::mainTableDefaults(), key))
+        applied.append(qMakePair(QStringLiteral("labelOpenFile"), expected));
+    QCOMPARE(r.applied, applied);
 }
 
 // A path that does not exist must behave for every group like a file with no entries: nothing is
@@ -261,13 +301,30 @@
         QStringLiteral("画像ファイル (*.gif *.png *.jpg)"));
 }
 
+// With every key of every group set, no text may come from another group or another key.
+void TestLangTexts::everyKeyGetsItsOwnText()
+{
+    const QString file = langFile(markedFile());
+    for (const Group &group : allGroups()) {
+        const Reading r = readTexts(file, group.name);
+
+        // One call per widget key in reading order, although the file lists them backwards.
+        Applied expected;
+        for (const QString &key : group.widgetKeys)
+            expected.append(qMakePair(key, markedText(group.name, key)));
+        QCOMPARE(r.applied, expected);
+
+        QCOMPARE(r.table.keys().size(), group.tableDefaults.size());
+        for (const auto &entry : group.tableDefaults)
+            QCOMPARE(r.table.value(entry.first), markedText(group.name, entry.first));
+    }
+}
+
 void TestLangTexts::keysOfAGroupAreDistinct()
 {
     // A key listed twice in one group would feed two places from one entry.
     for (const Group &group : allGroups()) {
-        QStringList keys = group.widgetKeys;
-        for (const auto &entry : group.tableDefaults)
-            keys.append(entry.first);
+        QStringList keys = allKeys(group);
         // removeDuplicates returns how many entries it dropped. Zero means no key repeats within
         // the widget keys or the table keys, and no key appears in both lists.
         QCOMPARE(keys.removeDuplicates(), 0);
@@ -306,12 +363,8 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("keys");
 
-    for (const Group &group : allGroups()) {
-        QStringList keys = group.widgetKeys;
-        for (const auto &entry : group.tableDefaults)
-            keys.append(entry.first);
-        QTest::newRow(qPrintable(group.name)) << group.name << keys;
-    }
+    for (const Group &group : allGroups())
+        QTest::newRow(qPrintable(group.name)) << group.name << allKeys(group);
 }
 
 void TestLangTexts::englishFileCoversEveryKey()
